When a scenario expectation about ad requests, ad shows, the banner, mediation consent or opened addresses fails, the message gives little more than the final count or value. A script author cannot tell an ad requested too early from one requested twice, or a consent flag never given from one overwritten later. These failure messages should also say what led there: the frames of the requests and shows, the unit of the last request, and the earlier consent values and addresses. Long histories should be shortened to their latest entries. The conditions for passing must stay as they are.

The expectations on ads and addresses are judged against records that hold a history, but their failure messages reduce that history to a single value. The request check counts the loads of one kind and reports only that count. The show check does the same, and the consent check reports just the flag as it stands now. The address check reports the last address. Whoever reads the message then has to work out which calls produced the result, although the data needed for that is already at hand.

The SDK's load records carry a kind, a unit, the request and a frame number, and its show records carry a kind, a unit and a frame. It also keeps every consent flag given, in order, and the application keeps every accepted address in order. So nothing new has to be recorded. The gap lies purely in how the "got" side of each message is built.

Take a script that expects 2 banner requests when banners were loaded in frames 12, 90 and 400. At present the got side reads "3 banner requests". With the frames added it reads "3 banner requests (frames 12, 90, 400)", and the author can see which of the three is the surplus one. With no request at all the text stays "0 banner requests", because there is no frame to list.

I put this into one helper, `tally`, which takes the records, a kind and a noun. Load records and show records are different structs that share the `kind` and `frame` members, so a small template serves both without a common base type. The cases keep their own `std::count_if`, since that number decides the outcome, while `tally` only writes text. The records are walked twice, which does not matter at the size of a script line.

The check on the last request of a kind needs more care. It compares `got` with the script's word, so the extra detail must not go into `got` itself, or a correct request would start to fail. I keep `got` as the bare personalisation and append the detail only where the message is handed over. The consent check compares `got` in the same way and gets the same treatment.

For that last request I report the unit and the frame, and then whether an earlier request of the same kind did read as wanted. Suppose an interstitial with unit inter-1 asks for npa in frame 30 and for personal ads in frame 200, and the script expects npa. Today the got side is just "personal". It becomes "personal (unit "inter-1", frame 200; last npa request at frame 30)", assuming `quoteText` uses double quotes. That points to a setting that changed between the two frames. If no earlier request matched, the message says so, which points to a setting that was never applied.

The search for that earlier request can start at `last` and run on towards `loads.rend()`, because both are reverse iterators over the same vector. When the expectation holds, the search finds `last` itself. The resulting text would read oddly, but `expect` passes a held line without using it. When the expectation fails, `last` does not match by definition, so whatever is found really is an earlier request.

When there is no request of the wanted kind, the present message is for instance "no rewarded request". That does not separate a game that asked for nothing from one that asked for another kind of ad. I follow it with a tally of the kinds that were requested, such as "no rewarded request; 1 banner request (frame 12)". If no ad was requested at all, the text stays exactly as it is now. This remains a failed expectation reported through `fail`, not a stop.

The banner check has only a boolean to report, so a failure there is the least informative of the group. "no banner showing" can mean that no banner was requested, that a request never led to a show, or that a shown banner has since been hidden or destroyed. Adding the banner requests and banner shows with their frames narrows this down. I add the same history when a banner is showing against expectation, because the show frames then say when it went up. The wording on the expected side does not change.

Consent and addresses have no frame in their records, only an order, so they share a second helper, `inTurn`. After consent was given as true and then false, a script expecting true gets "false (given in turn: true, false)" where it now gets "false". After opening A and then B, a script expecting A sees both addresses listed in order. With fewer than two entries the helper returns an empty string, because the reported value already says everything.

A long run can load a great many ads, and a message with hundreds of frame numbers helps nobody. I therefore cap each list at the five latest entries, with leading dots when earlier ones are left out. The latest entries are the better ones to keep, since the last request, flag and address are what three of these checks judge. A count in front of a list of frames still covers all records, so nothing is misstated by the shortening. The price is that an address opened long before the last five does not appear in its list.

I considered building these texts only on failure, for instance by passing a callable to `expect`. That would change a method declared in the player's header, and the present code already builds both message strings whether or not the line holds. Each extra text is one or a few passes over a short vector with a bounded list at the end, so I prefer to stay with the existing shape. I also leave the number of initialisations alone, because the SDK offers only a count for it and there is no history to show.

The existing wording stays at the start of each got text and the detail follows it, so anything that looks for the old phrase inside a message should keep matching. A test that compares a whole failure line for one of these checks exactly would notice the difference, and that still has to be checked. Exit statuses and pass counts cannot move, because every condition handed to `expect` is the one used today.

Tests should pin down the got text for one request and for several, so that both "frame" and "frames" are covered, and for six, so that the dots appear and the oldest frame drops out. The last-request check needs a case with an earlier matching request and one without. A kind that was never requested should be tried with and without requests of other kinds. Consent and addresses need one entry and two entries each. Finally, a matching personalisation and a matching consent value should still pass, which guards against the detail leaking into the comparison.

@@ -54,6 +54,56 @@
     // holding anything but "1", it counts as personal.
     const std::string* npa = request.extra("npa");
     return npa && *npa == "1" ? "npa" : "personal";
+}
+
+// A long run can record hundreds of requests, so a message lists at most this many entries of
+// a record, the latest ones.
+constexpr std::size_t kListedEntries = 5;
+
+// Joins the latest entries in the order they happened. Leading dots tell that earlier ones were
+// left out: the seven entries 1 to 7 give "..., 3, 4, 5, 6, 7".
+std::string latest(const std::vector<std::string>& entries) {
+    const std::size_t first =
+        entries.size() > kListedEntries ? entries.size() - kListedEntries : 0;
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += entries[i];
+    }
+    return text;
+}
+
+// Follows a last value with the ones that led to it: " (given in turn: true, false)". Empty for
+// fewer than two entries, as the value itself then says it all.
+std::string inTurn(const std::string& verb, const std::vector<std::string>& entries) {
+    if (entries.size() < 2) return "";
+    return " (" + verb + " in turn: " + latest(entries) + ")";
+}
+
+// Counts the loads or shows of one kind and names their frames: "1 banner show (frame 12)",
+// "2 banner shows (frames 12, 90)", and plain "0 banner shows" when there were none.
+template <class Record>
+std::string tally(const std::vector<Record>& records, AdKind kind, const std::string& what) {
+    std::vector<std::string> frames;
+    for (const Record& r : records) {
+        if (r.kind == kind) frames.push_back(std::to_string(r.frame));
+    }
+    const std::string count = counted(static_cast<long long>(frames.size()), what);
+    if (frames.empty()) return count;
+    return count + (frames.size() == 1 ? " (frame " : " (frames ") + latest(frames) + ")";
+}
+
+// Follows "no rewarded request" with the kinds that were requested, which tells a game that
+// asked for another kind of ad from one that asked for none. Empty in the latter case.
+std::string requestsByKind(const std::vector<SimulatedAdSdk::LoadRecord>& loads) {
+    std::string text;
+    for (const char* name : {"banner", "interstitial", "rewarded"}) {
+        const AdKind kind = adKind(name);
+        const bool requested = std::any_of(loads.begin(), loads.end(),
+                                           [&](const auto& l) { return l.kind == kind; });
+        if (requested) text += "; " + tally(loads, kind, std::string(name) + " request");
+    }
+    return text;
 }
 } // namespace
 
@@ -116,8 +166,12 @@
     if (!sdk) return stop(line, "expect-banner: the simulated ad SDK is not the one in use");
     const bool want = line.words[0] == "true";
     const bool got = sdk->bannerShowing();
+    // Tells a banner never requested from one requested but not shown, and from one that was
+    // shown and has gone since.
+    const std::string history = "; " + tally(sdk->loads(), AdKind::Banner, "banner request") +
+                                "; " + tally(sdk->shows(), AdKind::Banner, "banner show");
     return expect(line, got == want, want ? "banner showing" : "no banner showing",
-                  got ? "banner showing" : "no banner showing");
+                  (got ? "banner showing" : "no banner showing") + history);
 }
 
 // Handles several commands, told apart by the line's command id. All of them read the simulated
@@ -144,7 +198,7 @@
         const long long got = std::count_if(sdk->loads().begin(), sdk->loads().end(),
                                             [&](const auto& l) { return l.kind == kind; });
         return expect(line, got == want, counted(want, w[0] + " request"),
-                      counted(got, w[0] + " request"));
+                      tally(sdk->loads(), kind, w[0] + " request"));
     }
     case CommandId::ExpectAdRequest: {
         const AdKind kind = adKind(w[0]);
@@ -156,9 +210,24 @@
         // Having no request of this kind is a failed expectation, not a stop, and returning here
         // keeps the end iterator from being dereferenced.
         if (last == loads.rend())
-            return fail(line, "the last " + w[0] + " request " + w[1], "no " + w[0] + " request");
+            return fail(line, "the last " + w[0] + " request " + w[1],
+                        "no " + w[0] + " request" + requestsByKind(loads));
         const std::string got = personalisation(last->request);
-        return expect(line, got == w[1], "the last " + w[0] + " request " + w[1], got);
+        // The verdict compares `got` alone, so the detail is kept apart and only joins it in the
+        // message.
+        std::string detail =
+            " (unit " + quoteText(last->unitId) + ", frame " + std::to_string(last->frame);
+        // An earlier request that did read as wanted means that the setting changed in between,
+        // which is a different fault from never having asked that way.
+        auto asWanted = std::find_if(last, loads.rend(), [&](const auto& l) {
+            return l.kind == kind && personalisation(l.request) == w[1];
+        });
+        if (asWanted != loads.rend())
+            detail += "; last " + w[1] + " request at frame " + std::to_string(asWanted->frame);
+        else
+            detail += "; no earlier " + w[1] + " request";
+        detail += ")";
+        return expect(line, got == w[1], "the last " + w[0] + " request " + w[1], got + detail);
     }
     case CommandId::ExpectAdShows: {
         const AdKind kind = adKind(w[0]);
@@ -166,7 +235,7 @@
         const long long got = std::count_if(sdk->shows().begin(), sdk->shows().end(),
                                             [&](const auto& s) { return s.kind == kind; });
         return expect(line, got == want, counted(want, w[0] + " show"),
-                      counted(got, w[0] + " show"));
+                      tally(sdk->shows(), kind, w[0] + " show"));
     }
     // Takes any id without a case above, so a new command routed to this handler needs its own
     // case or it is judged as consent. Consent has three states, and a script can expect "unset"
@@ -174,7 +243,13 @@
     default: {
         const std::optional<bool> flag = sdk->mediationConsent();
         const std::string got = flag ? word(*flag) : "unset";
-        return expect(line, got == w[0], "mediation consent " + w[0], got);
+        // Only the last flag is judged; the earlier ones go into the message, where they show a
+        // right value that was overwritten.
+        std::vector<std::string> given;
+        for (const bool consent : sdk->consentHistory())
+            given.push_back(word(consent));
+        return expect(line, got == w[0], "mediation consent " + w[0],
+                      got + inTurn("given", given));
     }
     }
 }
@@ -185,9 +260,14 @@
     const std::string& want = line.words[0];
     // back() is undefined on an empty vector, hence the test before it.
     const std::string got = opened.empty() ? "" : opened.back();
+    // The message lists the addresses before the last one too, so that the wanted address shows
+    // up there when it was opened but another followed it.
+    std::vector<std::string> quoted;
+    for (const std::string& address : opened)
+        quoted.push_back(quoteText(address));
     return expect(line, got == want,
                   want.empty() ? "no address opened" : "the last address opened " + quoteText(want),
-                  got.empty() ? "none" : quoteText(got));
+                  got.empty() ? "none" : quoteText(got) + inTurn("opened", quoted));
 }
 
 bool ScenarioPlayer::expectQuit(const ScriptLine& line) {
